Four tests of the bell database model need the database of a fresh installation. Each one declares an empty DB and loads the factory content by hand, and three of them also have to remember to fix the signals' creation moments before comparing or writing it. That repetition buries what each test is about, and a new test that forgets the fixing step would depend on the clock. Please have these tests get a ready factory database with fixed moments from one place. Every existing check must stay, and no expectation may change.

Four tests start from the content of a fresh installation, and each builds it in the same two steps: a default DB, then loadFactoryDefault on it. Three of them need a third step. Each signal's lastModified is set when the signal is created, so two databases built apart differ there, and withFixedMoments overwrites it with one constant. StoredTextIsExactlyThis applies that step twice to the same database, once for the text and once for the final comparison. ReplacesEverythingHeldBefore applies it to both sides, and ShownOnlyOnAFreshInstallation applies it just before saving.

The cause is that the file has a helper for the moments but none for the database that nearly always needs them. The fixing step therefore sits at the point of use, where it is easy to leave out. It also needs explaining there: the checklist test spends two comment lines saying that the moments are fixed only to produce a text, which has nothing to do with checklists.

I want one function, factoryDb, that creates the DB, loads the factory content and returns it through withFixedMoments. It belongs directly after withFixedMoments, because it builds on it and both serve the whole file. I considered having it return the raw factory content and leaving the fixing to the callers. That would save one line per test, but it would keep the step that is easy to forget and the double call in the stored text test. Nothing in the four tests depends on a real creation moment, so fixing it in the helper costs no coverage.

withFixedMoments has to stay as a separate function. ReplacesEverythingHeldBefore first puts its own signal and timetable into a database and then calls loadFactoryDefault on it, because replacing old content is exactly what it tests. That database cannot come from factoryDb, so it still needs its moments fixed on its own. Only the clean database it is compared with comes from the helper. I say so in the helper's comment, so that nobody later routes this test's own load through factoryDb and empties it of meaning.

The stored text test shows the effect on values. It expects ID_ping with the lastModified text 2024-09-02T07:45:00. Today database holds the moment at which the test ran, and only the copy passed to to_json carries the expected one, so writing to_json(database) by mistake would make the search for the signal fail. With the helper, database itself holds 2024-09-02T07:45:00. Then to_json(database) produces the same text as now, and the database read back from it can be compared with database directly.

The checklist test behaves the same way. It sets region to true on the factory database, saves it and reads it back, expecting region true and workingWeek and dismissed false. Today the moments are fixed in a copy made for the save. Under the new lines they are already fixed when region is set, so the JSON text is the same and the three flags come back as before. This variable must stay non-const because the test modifies it. The databases in the signal order test and the stored text test are only read, so they can become const.

One point to check is whether fixing the moments could disturb the signal order test, which currently uses an unfixed database. withFixedMoments takes its DB by value and assigns only lastModified on signals that are already in the table, so it adds, removes and reorders nothing. MapDb keeps its insertion order when copied, and the 13 ids still come out in the order in which loadFactoryDefault adds them.

No new test is needed, since the helper is test code and the existing expectations exercise it fully. If it failed to load the factory content, the size assertion of 13 would fail. If it failed to fix the moments, both the stored text search and the comparison after the reload would fail. No include is needed either, because the helper uses only DB and a function already in the file. The comments that explain the fixing at the call sites need rewording, so that they describe where it now happens.

@@ -18,6 +18,15 @@
     // Overwriting it with one fixed moment lets whole-database equality and text comparisons hold.
     for (auto& [id, signal] : database.signals) signal.lastModified = MyDateTime(std::string("2024-09-02T07:45:00"));
     return database;
+}
+
+// The database of a fresh installation, with its moments fixed as above, ready to be compared or
+// written. A test of loading over content held before calls loadFactoryDefault itself, because this
+// one always starts from an empty database.
+DB factoryDb() {
+    DB database;
+    database.loadFactoryDefault();
+    return withFixedMoments(database);
 }
 
 TEST(DefaultDb, HoldsTheDocumentedDefaults) {
@@ -62,8 +71,7 @@
 }
 
 TEST(FactoryDb, ThirteenSignalsInOrderAndOneTimetable) {
-    DB database;
-    database.loadFactoryDefault();
+    const DB database = factoryDb();
     const std::vector<std::string> ids{"ID_double", "ID_robot", "ID_ping",  "ID_triplet",  "ID_vibraphone", "ID_cartoon", "ID_guitar",
                                        "ID_melody", "ID_ring",  "ID_alarm", "ID_lockdown", "ID_evacuation", "ID_allClear"};
     ASSERT_EQ(database.signals.size(), 13u);
@@ -101,11 +109,9 @@
     database.signals.add(AudioAsset{"upload", "abc.mp3", 3}, "abc");
     database.timetables.add(TimeTable{}, "mine");
     database.loadFactoryDefault();
-    DB factory;
-    factory.loadFactoryDefault();
-    // Both sides get the same fixed moments, so they compare equal only if everything else matches
-    // the factory content exactly.
-    EXPECT_EQ(withFixedMoments(database), withFixedMoments(factory));
+    // factoryDb holds the same fixed moments, so the two compare equal only if everything else
+    // matches the factory content exactly.
+    EXPECT_EQ(withFixedMoments(database), factoryDb());
     Settings fresh;
     // The reload leaves a fresh Settings except for the checklist, which a factory installation
     // starts with nothing done.
@@ -114,8 +120,7 @@
 }
 
 TEST(FactoryDb, StoredTextIsExactlyThis) {
-    DB database;
-    database.loadFactoryDefault();
+    const DB database = factoryDb();
     const std::string signal = R"("ID_ping": {"name": "ping", "filename": "p-ping.mp3", "lengthSec": 3, "storageCategory": 0, )"
                                R"("lastModified": "2024-09-02T07:45:00"})";
     const std::string channel =
@@ -124,8 +129,8 @@
         R"("endOfClass": {"id": "ID_melody", "doRepeat": false, "iterations": 2, "delaySec": 1.0}, "preStartWaitMin": 5, )"
         R"("preStart": {"id": "ID_ping", "doRepeat": false, "iterations": 2, "delaySec": 1.0}, "preEndWaitMin": 5, )"
         R"("preEnd": {"id": "ID_ping", "doRepeat": false, "iterations": 2, "delaySec": 1.0}})";
-    // The stored text holds the fixed moment, so the expected signal text above can name it.
-    const std::string text = to_json(withFixedMoments(database));
+    // factoryDb fixes the moments, so the expected signal text above can name the one it stores.
+    const std::string text = to_json(database);
     EXPECT_NE(text.find(signal), std::string::npos) << text;
     EXPECT_NE(text.find(R"("timetables": {"ID_factory_default_timetable": {"name": "Default", "chA": )" + channel + R"(, "chB": )" + channel +
                         R"(, "customPlays": []}}})"),
@@ -134,7 +139,7 @@
     // dbVersion is written first, before settings.
     EXPECT_EQ(text.rfind(R"({"dbVersion": 1, "settings": {)", 0), 0u);
     // Reading the text back gives the same database, so to_json and from_json round-trip.
-    EXPECT_EQ(from_json<DB>(text), withFixedMoments(database));
+    EXPECT_EQ(from_json<DB>(text), database);
 }
 
 TEST(DbLoadCheck, AcceptsOnlyVersionOne) {
@@ -298,8 +303,7 @@
 // Only a fresh installation walks its administrator through the setup; a file written before the
 // checklist existed must not bring it up on an upgraded player.
 TEST(SetupChecklist, ShownOnlyOnAFreshInstallation) {
-    DB factory;
-    factory.loadFactoryDefault();
+    DB factory = factoryDb();
     // loadFactoryDefault marks every checklist step undone, so the setup walk-through is shown.
     EXPECT_EQ(factory.settings.setupChecklist, SetupChecklist::nothingDone());
 
@@ -311,9 +315,7 @@
 
     // A half-done checklist survives a save and a load as it was.
     factory.settings.setupChecklist.region = true;
-    // The moments are fixed only to produce a text to read back; what must come back is the
-    // checklist's partial state.
-    const DB reloaded = from_json<DB>(to_json(withFixedMoments(factory)));
+    const DB reloaded = from_json<DB>(to_json(factory));
     EXPECT_TRUE(reloaded.settings.setupChecklist.region);
     EXPECT_FALSE(reloaded.settings.setupChecklist.workingWeek);
     EXPECT_FALSE(reloaded.settings.setupChecklist.dismissed);
